In the placement guides, the names of marks that lie close together cannot be read. Each label sits just above its mark's topmost corner whatever is already there, so a later label covers an earlier one, and the outline and cross of a later mark are stroked across names already drawn. Guides exist to tell marks apart, so this matters most when marks crowd. Draw the names on top of all outlines and crosses. A label that would overlap an earlier one should move straight up clear of it, or down when there is no room above. A label whose place is free stays where it is today. If neither direction has room on the page, it may still overlap.

DrawLabel computes the label's place from its own mark alone. The vertical position is `at.y - h - pad`, clamped so that the label stays on the page, and the horizontal one is centred on `at.x` and clamped in the same way. No information about labels drawn earlier reaches the function, so two marks whose topmost corners are close get frames that overlap.

The overlap is worse than two texts printed over each other. The label's ground is made by pushing a clip on its rectangle and calling FillPage, and Context2D documents FillPage as replacing what was there. When a second label lands exactly on a first one, the first name is therefore gone. When it lands partly on it, the shared part of the first name is gone.

The drawing order causes a second problem. DrawGuides has one loop over the marks that strokes the outline and the cross and then draws the label before it goes on to the next mark. The outline and cross of the second mark are therefore stroked after the first label, and they run through its text whenever the marks are close.

Take two marks at 96 dpi whose topmost corners are both at (300, 200), and suppose each label is 44 wide and 18 high with a `pad` of 2. Under the present lines both labels get x = 278 and y = 200 - 18 - 2 = 180, so both frames run from (278, 180) to (322, 198). The page shows the second name and no trace of the first. Nothing tells the reader that there are two marks.

The remedy needs memory across labels, so DrawGuides keeps a vector of the frames drawn so far and hands it to DrawLabel, which appends its own frame. I pass it as a pointer because the function writes to it, and LayOutMarks already takes its output that way. The vector lives for one DrawGuides call, so no page influences another. An empty layout returns before a place is chosen, so it reserves nothing.

The search itself goes into FreePlaceFor. It starts from the place the label has today, and if no earlier frame overlaps that place, it returns it unchanged. This keeps the first label, and each later label that meets no other, at the same coordinates as now. Otherwise it moves the label to just above the frame it hit, with `pad` between them, and tests again, because the new place may hit a further frame.

With the same two marks, the first label keeps y = 180. The second starts at 180, hits the first, and moves to 180 - 2 - 18 = 160, so its frame runs from (278, 160) to (322, 178). A third mark at the same corner hits the frame at 180, moves to 160, hits the second label there, and ends at 140. The names stack upwards in drawing order.

I prefer up to down even when down is nearer, because a label that moves down is likely to cover the top of its own mark. A rule that picks the nearest free place would also have to break ties: with two equally high labels at the same place, the distances up and down are equal, and rounding could decide between them. A fixed order gives the same result every time. Down is still needed near the top of the page. With the corner at y = 5 the clamp gives y = 0 and a frame from 0 to 18; up would mean -20, which is off the page, so the second label goes to 18 + 2 = 20.

Sideways moves are another option, but a label beside its neighbour drifts away from its own corner by a whole name's width, while a vertical step costs only the height of one line. A line joining a moved label to its mark would run through the labels stacked in between, so I leave that out too. Keeping x fixed also keeps the search one-dimensional and short.

The loop has to end. In one direction the label only ever moves away from a frame it has passed, so as long as `pad` is positive it cannot meet that frame again, and each turn leaves at least one frame behind. The loop also stops as soon as the top edge goes above 0 or beyond the largest y that keeps the label on the page. Each turn scans the frames drawn so far. That is cheap for the number of marks a page probably has, so an index over the frames is not worth its code.

The bound on the page needs some care. I compute `max_y` once, as `std::max(0.0, context.GetHeight() - h)`, and use it both in the clamp and in the search. If the search compared the bottom edge with the page height instead, rounding in y + h could reject a label that the clamp has just placed at the very bottom. On a page shorter than the label `max_y` is 0, the start is 0, and both directions leave the page, so the label stays at its own place. The same fallback applies when a column of the page is full, and it is no worse than today.

The order is solved by splitting the loop in two: the first strokes every outline and cross, the second draws the labels. One consequence is that a label's ground can now cover a piece of a later mark's outline or cross, where before that mark was stroked over the label. I accept this, because a name is useless with a line through it, while an outline with a short gap still reads as a box. The choice of the topmost corner moves into a helper, TopmostCorner, with the same comparison of y first and x on a tie, so that the second loop stays short.

The signature of DrawGuides does not change, and its caller, which passes the context, the marks, the names and the guides, needs nothing new. The choice of the name, including the number counted from 1 for a model without a name, stays as it is. The description at DrawGuides's declaration says that the name stands above the box's topmost corner. That remains the starting place, though it may deserve a word about crowded marks later.

Tests should pin down a few cases on a raster context, with label sizes measured from the same layout because they depend on the installed font. Two marks with the same box must give two separate frames, the second directly above the first. The same pair at the top of the page must give the second below the first. Two marks far apart must give labels exactly where each one gets its label alone. A mark whose outline crosses an earlier mark's label must leave that label's ground unbroken. A page too short for two labels must still draw without hanging.

@@ -1,14 +1,17 @@
 /*
  * Draws placement guides over a rendered page. GuidesFor turns a component's margins into page
- * coordinates for the margin lines and the available area. DrawGuides strokes those, then for each
- * mark its outline, an anchor cross and a name label placed by DrawLabel. Line widths and label
- * padding grow with the context's resolution, so they keep the size they have at 96 dpi.
+ * coordinates for the margin lines and the available area. DrawGuides strokes those, then the
+ * outline and the anchor cross of every mark, and last the name labels, which DrawLabel moves up or
+ * down clear of one another where the page has room. Line widths and label padding grow with the
+ * context's resolution, so they keep the size they have at 96 dpi.
  */
 #include "tools/watermark/render/guides.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kcore/text_encoding.h"
 #include "kestfont/font_lib.h"
@@ -16,6 +19,17 @@
 
 namespace wmtool {
 namespace {
+
+// The corner of a mark's box with the smallest y, the highest on the page, and the leftmost one on a
+// tie: its label goes there.
+kgeom::DPoint2D TopmostCorner(const PageMark& mark) {
+  const std::array<kgeom::DPoint2D, 4> corners = mark.box.Corners();
+  return *std::min_element(
+      corners.begin(), corners.end(),
+      [](const kgeom::DPoint2D& p, const kgeom::DPoint2D& q) {
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+      });
+}
 
 // The anchor of a mark: where the component put it.
 kgeom::DPoint2D AnchorOf(const PageMark& mark) {
@@ -25,8 +39,40 @@
   return kgeom::DPoint2D((b.p0.x + b.p1.x) / 2, (b.p0.y + b.p1.y) / 2);
 }
 
+// True when the boxes share some area; p0 is the top left corner of each.
+bool Overlap(const kgeom::DBox2D& a, const kgeom::DBox2D& b) {
+  return a.p0.x < b.p1.x && b.p0.x < a.p1.x && a.p0.y < b.p1.y &&
+         b.p0.y < a.p1.y;
+}
+
+// Where a label goes whose own place is `home`: there when no label in `taken` overlaps it, else
+// moved straight up past those in its way, `gap` clear of the last, or down when the way up leaves
+// the page. `max_y` is the largest y its top edge may have. When neither way has room the label
+// stays at `home`, over the others.
+kgeom::DBox2D FreePlaceFor(const kgeom::DBox2D& home,
+                           const std::vector<kgeom::DBox2D>& taken, double gap,
+                           double max_y) {
+  const double h = home.GetSize().y;
+  for (const bool up : {true, false}) {
+    kgeom::DBox2D box = home;
+    // A label once passed is not met again in the same direction, so the loop ends.
+    while (box.p0.y >= 0.0 && box.p0.y <= max_y) {
+      const auto hit = std::find_if(
+          taken.begin(), taken.end(),
+          [&box](const kgeom::DBox2D& t) { return Overlap(box, t); });
+      if (hit == taken.end()) return box;
+      box.p0.y = up ? hit->p0.y - gap - h : hit->p1.y + gap;
+      box.p1.y = box.p0.y + h;
+    }
+  }
+  return home;
+}
+
+// Draws `text` on a label near `at`, clear of the labels whose frames are in `taken` where the page
+// has room, and adds its own frame to them.
 void DrawLabel(kestcontext::Context2D& context, const std::string& text,
-               const kgeom::DPoint2D& at, float scale) {
+               const kgeom::DPoint2D& at, float scale,
+               std::vector<kgeom::DBox2D>* taken) {
   kestfont::TrivialTextLayout layout(
       kcore::Utf8ToWideStr(text),
       kestfont::FontLib::Instance().GetFontFace(kcore::Symbol("sans-serif"),
@@ -50,15 +96,19 @@
   // range.
   const double x =
       std::clamp(at.x - w / 2, 0.0, std::max(0.0, context.GetWidth() - w));
-  const double y =
-      std::clamp(at.y - h - pad, 0.0, std::max(0.0, context.GetHeight() - h));
+  const double max_y = std::max(0.0, context.GetHeight() - h);
+  const double y = std::clamp(at.y - h - pad, 0.0, max_y);
+  // FillPage replaces what is under it, so a label over an earlier one would wipe out its name.
+  const kgeom::DBox2D frame =
+      FreePlaceFor(kgeom::DBox2D(x, y, x + w, y + h), *taken, pad, max_y);
+  taken->push_back(frame);
   // The clip limits FillPage to the label's rectangle, giving the text a translucent white ground.
-  context.PushClip(kgeom::DBox2D(x, y, x + w, y + h));
+  context.PushClip(frame);
   context.FillPage(kgeom::Color(1.0f, 1.0f, 1.0f, 0.85f));
   context.PopClip();
-  context.StrokeRectangle(kgeom::DBox2D(x, y, x + w, y + h), kGuideColor,
-                          scale);
-  context.DrawText(layout, kgeom::DPoint2D(x + pad, y + pad), 0.0f);
+  context.StrokeRectangle(frame, kGuideColor, scale);
+  context.DrawText(layout,
+                   kgeom::DPoint2D(frame.p0.x + pad, frame.p0.y + pad), 0.0f);
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
                      true);
   context.StrokeRectangle(guides.area, kGuideColor, 2.0 * scale);
 
+  // The outlines and crosses of all marks come before the first label, so that none of them is
+  // stroked across a name.
   for (const PageMark& mark : marks) {
     const std::array<kgeom::DPoint2D, 4> corners = mark.box.Corners();
     context.StrokePath({corners.begin(), corners.end()}, true, kGuideColor,
@@ -127,19 +179,17 @@
                        2.0 * scale);
     context.StrokePath({{a.x, a.y - arm}, {a.x, a.y + arm}}, false, kGuideColor,
                        2.0 * scale);
-    // The label goes at the corner with the smallest y, the highest on the page, and the leftmost
-    // one on a tie.
-    const kgeom::DPoint2D topmost = *std::min_element(
-        corners.begin(), corners.end(),
-        [](const kgeom::DPoint2D& p, const kgeom::DPoint2D& q) {
-          return p.y != q.y ? p.y < q.y : p.x < q.x;
-        });
+  }
+
+  // The frames of the labels drawn so far, which the next label avoids.
+  std::vector<kgeom::DBox2D> taken;
+  for (const PageMark& mark : marks) {
     // Names are indexed by the mark's model number; a model without a name is labelled by its
     // number counted from 1, so model 0 shows as "1".
     DrawLabel(context,
               mark.model < names.size() ? names[mark.model]
                                         : std::to_string(mark.model + 1),
-              topmost, scale);
+              TopmostCorner(mark), scale, &taken);
   }
 }
 
